`quorvelctl mac-pool show` always lists every MAC the pool has handed out. In a well-used pool, the few whose module failed or was interrupted are lost among the rows that went well, and those few are what someone looks for after a programming run. Let `show` take `--state STATE`, repeatable, so that only MACs in the named states are listed, preceded by a line giving their count and the states asked for. An unknown state must be refused with exit code 2 and the valid names, and `init` must refuse the option. Without `--state`, output stays as it is.

At present showPool prints a short head, ending with the "issued" line, and then loops over `c.entries` with no condition. Each PoolEntry becomes one row with its MAC, state, time, module address and fixed IP. The state is in the row, but nothing on the command line can select by it, because declareMacPool declares only positional arguments.

That matters because the four states are not equally interesting. An entry that is "ok" needs no further action, whereas "failed" and "interrupted" point at a module somebody probably has to visit again, and the row holds the address needed to find it. The example range in the help, 02:C4:7E:10:00:00 to 02:C4:7E:10:0F:FF, holds 4096 addresses, so a full listing of such a pool can run to thousands of rows.

I want this as an option of show and not as a third action. A new action would repeat the loading and the head that showPool already has, and it would force the messages about init and show to change. An option narrows one part of an existing output, and the CommandParser carries options into the usage line and the help from the same declaration that parses them. The name `--state` matches the word that PoolEntry uses for this field.

The words accepted should be the ones show prints. poolStateName already gives "taken", "ok", "failed" and "interrupted", so I look a word up by comparing it with the name of each state instead of writing the four strings a second time. If a name ever changed, the rows, the help and the accepted words would still agree. The one thing I have to list myself is the set of enumerators, since C++ cannot enumerate them. A fifth state would have to be added there, and that is the cost of this approach.

The option should be repeatable, because the natural question covers two states: which modules failed or were interrupted. QCommandLineParser collects repeated options, and `values()` returns them in the order given. A comma-separated list would need its own splitting rules and would say nothing more. If the same state is given twice I keep it once, so that the summary does not read "(failed, failed)".

Take a pool with three entries: 02:C4:7E:10:00:00 is ok, 02:C4:7E:10:00:01 failed and 02:C4:7E:10:00:02 was interrupted. Today `show POOL` prints "issued 3" and then three rows, and there is no way to ask for fewer, since `--state` is not declared and the parser refuses it. With the option declared, `show POOL --state failed` prints "issued 3", then "shown  1 (failed)", then the single row for 02:C4:7E:10:00:01. Adding `--state interrupted` gives "shown  2 (failed, interrupted)" and the last two rows in the order they were taken.

I add the "shown" line because a filtered list can mislead without it. "issued 3" followed by one row looks like a damaged listing, and "issued 3" followed by no rows is worse. With the line, a state that no entry is in gives "shown  0 (...)", which is a clear answer, and the exit code stays 0 because the question was valid. The count has to be known before the first row goes out, so I collect the matching entries first and print them afterwards. The label is padded to the same width as "issued", so the values stay aligned.

The plain `show POOL` must not change, because people may well read or parse that output. The filter therefore treats an empty list of states as "keep everything", and the "shown" line appears only when at least one state was named. The row format itself is untouched, including the padding to 11 and 15 columns and the dash for an empty fixed IP, so a filtered row is identical to the same row in the full listing.

A mistyped word must not quietly produce an empty list. `--state lost` would otherwise suggest that no module is in trouble. I follow what initPool does for a bad MAC text: quote the first bad word on `err`, say what is acceptable, and return 2. The message for this input is that "lost" is no state, followed by the four names. The comparison is exact, so "Failed" with a capital is refused too, and the names in the message show the spelling that works.

This check belongs before mac_pool::load. A wrong command line should be reported as such even if the pool file is also missing, and there is no reason to take the lock and read the file for a request that cannot be answered. The check on the number of words stays first, so `show` without a POOL still gets its usage error.

Options are declared for the whole subcommand, not per action, so once `--state` exists the parser accepts it with init as well. Ignoring it there would be careless, since the parser refuses it today as an undeclared option. initPool therefore returns a usage error when the option is set, before it parses the MAC texts or looks at the path, and no pool file comes of such a command line.

The descriptions need to follow. The text for ACTION promises every MAC handed out, so it should say what `--state` does to that list. The option's own description can take the four names from the same helper that the error message uses. The comment at the top of the file explains what initPool and showPool check, so it has to mention the option too. The manual page and the shell completion are made from these declarations, but any generated copy kept elsewhere still has to be checked.

Tests should pin down that `show` without the option gives the same text as before, that one state and two states select the right rows in the order taken, and that a repeated state is counted once. They should also cover a state with no entries, which gives a count of 0 and exit code 0, an unknown word, which gives 2 and nothing on `out`, and init with `--state`, which gives 2 and leaves no file. A pool in which every state but one occurs, built with take and setState, is enough for all the show cases.

@@ -1,7 +1,8 @@
 /*
  * Handles the mac-pool subcommand, which makes a pool file for a range of MAC addresses or prints
  * what a pool file holds. runMacPool reads the action word and passes the whole argument list to
- * initPool or showPool. Those two check how many words follow the action. mac_pool checks the
+ * initPool or showPool. Those two check how many words follow the action and deal with --state:
+ * showPool lists only the MACs in the states it names, initPool refuses it. mac_pool checks the
  * range, creates the file and loads it; these functions turn its results into messages and exit
  * codes: 2 for a wrong command line or a pool that cannot be used, 1 when creating the file fails,
  * 0 on success.
@@ -10,12 +11,72 @@
 #include "operations/mac_pool.h"
 #include "operations/settings_write.h"
 
+#include <QCommandLineOption>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace quorvel::cli {
 
 namespace {
+
+// Every state an entry can be in, in the order the help and the messages name them.
+QList<PoolEntry::State> allStates()
+{
+    return {PoolEntry::State::Taken, PoolEntry::State::Ok, PoolEntry::State::Failed,
+            PoolEntry::State::Interrupted};
+}
+
+// "failed, interrupted"
+QString stateNames(const QList<PoolEntry::State>& states)
+{
+    QStringList names;
+    for (PoolEntry::State state : states)
+        names << poolStateName(state);
+    return names.join(QStringLiteral(", "));
+}
+
+// The state that show prints as `name`; nothing for any other word.
+std::optional<PoolEntry::State> stateNamed(const QString& name)
+{
+    const QList<PoolEntry::State> states = allStates();
+    for (PoolEntry::State state : states)
+        if (poolStateName(state) == name)
+            return state;
+    return std::nullopt;
+}
+
+// The states given with --state, each once, in the order given; empty without the option. Nothing
+// when a word is no state; the first such word has then been named on err.
+std::optional<QList<PoolEntry::State>> wantedStates(const Invocation& invocation)
+{
+    QList<PoolEntry::State> wanted;
+    const QStringList names = invocation.options().values(QStringLiteral("state"));
+    for (const QString& name : names) {
+        const auto state = stateNamed(name);
+        if (!state) {
+            invocation.err << "quorvelctl mac-pool: \"" << name << "\" is no state; give one of "
+                           << stateNames(allStates()) << "\n";
+            return std::nullopt;
+        }
+        if (!wanted.contains(*state))
+            wanted << *state;
+    }
+    return wanted;
+}
+
+// The entries in any of `states`, in the order taken; an empty `states` keeps every entry.
+QList<PoolEntry> entriesIn(const QList<PoolEntry>& entries, const QList<PoolEntry::State>& states)
+{
+    if (states.isEmpty())
+        return entries;
+    QList<PoolEntry> kept;
+    for (const PoolEntry& e : entries)
+        if (states.contains(e.state))
+            kept << e;
+    return kept;
+}
 
 // args still holds the action word at 0, so the four words are init, POOL, FIRST and LAST; when a
 // MAC text is bad, the first bad one is named.
@@ -24,6 +85,8 @@
     QTextStream& err = invocation.err;
     if (args.size() != 4)
         return invocation.usageError(QStringLiteral("init needs POOL FIRST LAST"));
+    if (invocation.options().isSet(QStringLiteral("state")))
+        return invocation.usageError(QStringLiteral("--state goes with show, not with init"));
     const QString& path = args.at(1);
     const auto first = parseMacText(args.at(2));
     const auto last = parseMacText(args.at(3));
@@ -64,6 +127,10 @@
     QTextStream& out = invocation.out;
     if (args.size() != 2)
         return invocation.usageError(QStringLiteral("show needs POOL alone"));
+    // Checked before the file is read: a mistyped state is a wrong command line, whatever the pool.
+    const auto states = wantedStates(invocation);
+    if (!states)
+        return 2;
     const PoolResult pool = mac_pool::load(args.at(1));
     if (!pool.ok) {
         invocation.err << "quorvelctl mac-pool: " << pool.problem << "\n";
@@ -79,9 +146,13 @@
     out << "next   " << (next ? macText(*next) : QStringLiteral("none: the pool is used up"))
         << "\n";
     out << "issued " << c.entries.size() << "\n";
-    // One row per issued MAC, with state and address padded to 11 and 15 columns so the rows line
+    // With --state the rows are fewer than the issued MACs, so their own count stands above them.
+    const QList<PoolEntry> listed = entriesIn(c.entries, *states);
+    if (!states->isEmpty())
+        out << "shown  " << listed.size() << " (" << stateNames(*states) << ")\n";
+    // One row per listed MAC, with state and address padded to 11 and 15 columns so the rows line
     // up; an empty fixed IP prints as a dash.
-    for (const PoolEntry& e : c.entries)
+    for (const PoolEntry& e : listed)
         out << "  " << macText(e.mac) << "  " << poolStateName(e.state).leftJustified(11) << " "
             << e.time << "  " << e.address.leftJustified(15) << "  "
             << (e.fixedIp.isEmpty() ? QStringLiteral("-") : e.fixedIp) << "\n";
@@ -97,13 +168,20 @@
         QStringLiteral("init: make the pool file POOL for the MACs FIRST to LAST (refused when "
                        "the range is backwards or holds a multicast or the default MAC, or POOL "
                        "exists); show: print the range, how many are left, the next one and "
-                       "every MAC handed out with what became of its module"),
+                       "every MAC handed out with what became of its module, or with --state "
+                       "only the MACs in the states named"),
         QStringLiteral("init|show"));
     parser.addPositionalArgument(QStringLiteral("POOL"), QStringLiteral("the pool file"));
     parser.addPositionalArgument(QStringLiteral("FIRST LAST"),
                                  QStringLiteral("with init: the range, e.g. 02:C4:7E:10:00:00 "
                                                 "02:C4:7E:10:0F:FF"),
                                  QStringLiteral("[FIRST LAST]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("state"),
+        QStringLiteral("with show: list only the MACs in STATE, one of %1; give it again to list "
+                       "those in another state as well")
+            .arg(stateNames(allStates())),
+        QStringLiteral("STATE")));
 }
 
 // Only the action word is checked here; initPool and showPool check the count of words after it.
